The information line tests cover "..." only when there is a line to show and the test itself closes the tips window. They should also pin down the edges. With an empty line, "..." opens nothing, by mouse or by keyboard, even right after it has shown a line. Asking twice shows the same error twice. The line stays while the tips are on screen, and going back to the window without closing the tips makes them disappear. A tips window that is already closed must not count as open, and the keyboard case should check the caption too.

The comment at the top of these tests promises that the line stays while the tips are on screen. The first test, however, reads `rigaDopo` only after `Puntini` has closed the tips window and reactivated the owner. The promise is therefore checked after the fact, not at the moment it speaks about. Other edges of the "..." button have no check in these places either: an empty line, and a user who returns to the window and leaves the tips open.

The empty line is the case I care about most. The services header says that the button shows the line's text "when there is one", so an empty line should open no window. The comment on `Puntini` already says that its result is empty when none opened, but the helper decides this from the global `services::FormSuggerimenti` alone. A non-null pointer counts as an open window.

That is weak, because the tips window frees itself when closed, and in Qt this probably happens through a deferred delete. Between `tips->close()` and the actual deletion the object still exists, and the global probably still points to it. A click that opens nothing could then be judged by the window of the previous click. A test for the empty line needs a helper that can tell these two situations apart.

Here is an example. The user is in "Dicitura", "..." shows `RigaDicitura`, and the tips are closed. Then the line becomes empty and "..." is clicked again. If the old window is not freed yet, the present `Puntini` takes it as `tips`, waits for a closed window to become active, and fails that expectation. The right answer is an empty caption and no lines, and the new helper gives exactly that.

I therefore look at the screen instead of the global. `SuggerimentiAperti` goes through `QApplication::topLevelWidgets()` and returns a `TFormSuggerimenti` only if it is visible. It first processes pending events, so a window that is shown from a queued call is also found. That matters for the negative check: "nothing opened" should not be concluded before the events already queued have run.

I considered keeping the global and adding an `isVisible()` test to it. That would handle the closed window that still exists, but it would rest on the global being reset once the window is freed. The global is a raw pointer, and its reset happens in code that I would only be assuming. The list of top-level widgets holds live objects only, so it needs no such assumption.

Closing gets its own helper, because three callers need the same sequence. `ChiudiSuggerimenti` closes the window on screen, reactivates the owner as today, and then waits until the `QPointer` is null. The header states that the window frees itself when closed, so the wait rests on documented behaviour. `QTest::qWaitFor` also delivers deferred deletes, so the wait can finish inside the modal window's action. When no tips window is open, the pointer is null from the start and the wait returns at once.

The wait also makes successive requests independent. The header says that a second request reuses the window's tips, and I do not want a test to ask for new tips while the old window is still due for deletion. With the wait, the second request for the error starts from a clean state. The first test can then ask twice in a row and expect "Messaggio" and `FormatoErrato` again. The checks on the line, its red colour and the focus now run after two requests, which makes them slightly stricter.

The keyboard part of the archive test has its own copy of the reading code. It takes the lines straight after Space, does not wait for the tips to become active, and ignores the caption. If no window opens, `tastiera` stays an empty list and the comparison with `rigaApplica` fails, so that much is already caught. A wrong caption or a window that never becomes active would pass. Using `LeggiSuggerimenti` gives this path the same checks as the mouse path: for "Applica" it now yields "Messaggio" as well as the line.

For the empty line I clear `LabelInfo` from the test. This is a step that a user does not perform, and a comment says so. The alternative is to look for a control without a help line, but that would tie the test to the contents of the help file, which may gain a line at any time. The button takes a `const QLabel*`, so it probably reads the label's text at the click, and clearing the label gives it the real empty input.

The keyboard variant needs care about order. Giving focus to "..." might change the line, so the test clears the label after `setFocus` and immediately before Space. Afterwards it puts `RigaDicitura` back and clicks once more. Without that last step, a button that stopped responding altogether would also satisfy the two negative checks.

The last test covers a user who goes back to the window with the tips still open. The header says that the tips close as soon as they lose the focus, so the test activates the owner without calling `close()` and waits for the tips to be freed. It reads the line once while the tips are active and once after they are gone, and expects `RigaDicitura` both times. It also checks that the owner is still visible, because only the tips should disappear.

I leave out closing the tips with Escape. The tips are a small tool window above a modal one, and Qt can let shortcuts of the parent window work while a child tool window is active. What Escape does there depends on how the owner's buttons are set up, which would still have to be checked. I do not want to state an expectation that I cannot derive from the documented behaviour.

All expectations rest on what the header documents or on results that the tests already rely on, so the program itself needs no change. The existing checks stay, and the comparison on `tastiera` only moves to the second member of the pair. The comment at the top gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // driven with the mouse and the keyboard as a user does, the window active so
 // that the focus really moves: it shows the line of the control the user was
 // in, blue help or red error, and the line stays while the tips are on screen.
+// Without a line "..." opens nothing, and tips left open go away by themselves
+// when the user returns to the window.
 #include "documents/ui/AnteprimaFattura.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -70,17 +72,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
 }
 
+// The tips window on screen, null when there is none: one that is closed and
+// not yet freed does not count.
+services::TFormSuggerimenti* SuggerimentiAperti()
+{
+    QCoreApplication::processEvents();
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        auto* tips = qobject_cast<services::TFormSuggerimenti*>(w);
+        if (tips && tips->isVisible()) return tips;
+    }
+    return nullptr;
+}
+
+// What the tips window on screen shows (caption, lines); empty when none is.
+std::pair<QString, QStringList> LeggiSuggerimenti()
+{
+    QPointer<services::TFormSuggerimenti> tips = SuggerimentiAperti();
+    if (!tips) return {};
+    EXPECT_TRUE(QTest::qWaitForWindowActive(tips));
+    if (!tips) return {};
+    return {tips->windowTitle(), tips->HintBox->GetLines()};
+}
+
+// A closed tips window frees itself: waits until it has.
+void AttendiLiberazione(const QPointer<services::TFormSuggerimenti>& tips)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&tips] { return tips.isNull(); })) << "the tips window is still there";
+}
+
+// Closes the tips window, if one is on screen, and makes the window active again.
+void ChiudiSuggerimenti(QWidget* finestra)
+{
+    QPointer<services::TFormSuggerimenti> tips = SuggerimentiAperti();
+    if (tips) tips->close();
+    Attiva(finestra);
+    AttendiLiberazione(tips);
+}
+
 // Clicks "..." and reads the tips window it opens (caption, lines), which is
 // then closed and the window made active again; empty when none opened.
 std::pair<QString, QStringList> Puntini(QWidget* finestra)
 {
     QTest::mouseClick(Controllo<QAbstractButton>(finestra, "BtnEspandiHelper"), Qt::LeftButton);
-    QPointer<services::TFormSuggerimenti> tips = services::FormSuggerimenti;
-    if (!tips) return {};
-    EXPECT_TRUE(QTest::qWaitForWindowActive(tips));
-    std::pair<QString, QStringList> visto{tips->windowTitle(), tips->HintBox->GetLines()};
-    tips->close();
-    Attiva(finestra);
+    const std::pair<QString, QStringList> visto = LeggiSuggerimenti();
+    ChiudiSuggerimenti(finestra);
     return visto;
 }
 
@@ -92,7 +128,7 @@
 {
     Avvio a;
     Pilota pilota;
-    std::pair<QString, QStringList> aiuto, errore;
+    std::pair<QString, QStringList> aiuto, errore, erroreAncora;
     QString rigaDopo, coloreDopo;
     QWidget* fuocoDopo = nullptr;
     QWidget* campoIva = nullptr;
@@ -111,6 +147,8 @@
         QTest::mouseClick(Controllo<QAbstractButton>(w, "BtnAggiungi"), Qt::LeftButton);
         EXPECT_EQ(riga->text(), FormatoErrato);
         errore = Puntini(w);
+        // Asked a second time, "..." shows the same error again.
+        erroreAncora = Puntini(w);
         // Back from the tips, the line still tells the error in red.
         rigaDopo = riga->text();
         coloreDopo = riga->palette().color(QPalette::WindowText).name();
@@ -123,6 +161,8 @@
     EXPECT_EQ(aiuto.first, "Messaggio");
     EXPECT_EQ(aiuto.second, QStringList{RigaDicitura});
     EXPECT_EQ(errore.second, QStringList{FormatoErrato});
+    EXPECT_EQ(erroreAncora.first, "Messaggio");
+    EXPECT_EQ(erroreAncora.second, QStringList{FormatoErrato});
     EXPECT_EQ(rigaDopo, FormatoErrato);
     EXPECT_EQ(coloreDopo, QColor(Qt::red).name());
     EXPECT_EQ(fuocoDopo, campoIva) << "the field at fault keeps the focus";
@@ -139,7 +179,7 @@
     Pilota pilota;
     std::pair<QString, QStringList> griglia;
     QString rigaApplica, rigaSuiPuntini;
-    QStringList tastiera;
+    std::pair<QString, QStringList> tastiera;
     pilota.Quando("FormCaricaFattura", [&](QWidget* w) {
         Attiva(w);
         auto* riga = Controllo<QLabel>(w, "LabelInfo");
@@ -154,11 +194,8 @@
         EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>("BtnEspandiHelper"));
         rigaSuiPuntini = riga->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        if (services::FormSuggerimenti) {
-            tastiera = services::FormSuggerimenti->HintBox->GetLines();
-            services::FormSuggerimenti->close();
-        }
-        Attiva(w);
+        tastiera = LeggiSuggerimenti();
+        ChiudiSuggerimenti(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(Controllo<QAbstractButton>(&a.f, "BtnCarica"), Qt::LeftButton);
@@ -169,5 +206,77 @@
     EXPECT_EQ(griglia.second, QStringList{"Doppio clic per aprire il documento"});
     EXPECT_EQ(rigaApplica, "Registra pagamento e data nel documento selezionato");
     EXPECT_EQ(rigaSuiPuntini, rigaApplica) << "reaching \"...\" keeps the line it is there to show";
-    EXPECT_EQ(tastiera, QStringList{rigaApplica});
-}
+    EXPECT_EQ(tastiera.first, "Messaggio");
+    EXPECT_EQ(tastiera.second, QStringList{rigaApplica});
+}
+
+// An empty information line: "..." opens no window, by the mouse or by the
+// keyboard, even right after it has shown a line, and works again with the next.
+TEST(RigaInformazioni, IPuntiniSenzaRigaNonApronoNulla)
+{
+    Avvio a;
+    Pilota pilota;
+    std::pair<QString, QStringList> prima, vuota, dopo;
+    bool apertaDaTastiera = true;
+    pilota.Quando("FormAliquoteIva", [&](QWidget* w) {
+        Attiva(w);
+        auto* riga = Controllo<QLabel>(w, "LabelInfo");
+        QTest::mouseClick(Controllo<QLineEdit>(w, "EditS_DicituraIva"), Qt::LeftButton);
+        prima = Puntini(w);
+        // Emptied by the test, not to depend on a control without a help line.
+        riga->clear();
+        vuota = Puntini(w);
+
+        auto* puntini = Controllo<QAbstractButton>(w, "BtnEspandiHelper");
+        puntini->setFocus(Qt::TabFocusReason);
+        riga->clear();
+        QTest::keyClick(puntini, Qt::Key_Space);
+        apertaDaTastiera = SuggerimentiAperti() != nullptr;
+        ChiudiSuggerimenti(w);
+
+        riga->setText(RigaDicitura);
+        dopo = Puntini(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Controllo<QAbstractButton>(&a.f, "BtnAliquoteIva"), Qt::LeftButton);
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+
+    EXPECT_EQ(prima.second, QStringList{RigaDicitura});
+    EXPECT_EQ(vuota.first, QString());
+    EXPECT_EQ(vuota.second, QStringList());
+    EXPECT_FALSE(apertaDaTastiera);
+    EXPECT_EQ(dopo.second, QStringList{RigaDicitura});
+}
+
+// The user goes back to the window without closing the tips: they go away by
+// themselves, and the line is there both while they are on screen and after.
+TEST(RigaInformazioni, TornandoAllaFinestraISuggerimentiSpariscono)
+{
+    Avvio a;
+    Pilota pilota;
+    std::pair<QString, QStringList> visti;
+    QString rigaDurante, rigaDopo;
+    bool finestraVisibile = false;
+    pilota.Quando("FormAliquoteIva", [&](QWidget* w) {
+        Attiva(w);
+        auto* riga = Controllo<QLabel>(w, "LabelInfo");
+        QTest::mouseClick(Controllo<QLineEdit>(w, "EditS_DicituraIva"), Qt::LeftButton);
+        QTest::mouseClick(Controllo<QAbstractButton>(w, "BtnEspandiHelper"), Qt::LeftButton);
+        QPointer<services::TFormSuggerimenti> tips = SuggerimentiAperti();
+        visti = LeggiSuggerimenti();
+        rigaDurante = riga->text();
+
+        Attiva(w);
+        AttendiLiberazione(tips);
+        rigaDopo = riga->text();
+        finestraVisibile = w->isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Controllo<QAbstractButton>(&a.f, "BtnAliquoteIva"), Qt::LeftButton);
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+
+    EXPECT_EQ(visti.second, QStringList{RigaDicitura});
+    EXPECT_EQ(rigaDurante, RigaDicitura);
+    EXPECT_EQ(rigaDopo, RigaDicitura);
+    EXPECT_TRUE(finestraVisibile) << "only the tips go away";
+}
